The tests for the C exports only ever pass the identity matrix or a plain translation as the model matrix. An export that applied the rotation part the wrong way round, or mixed up axes while transforming points in place, would still pass. Please test every export that takes a matrix with a model that is rotated, scaled and moved, using expected values worked out by hand. The high corners of the per-triangle boxes under the existing translation should also be checked against known numbers. All current checks must stay, and the library must not change.

The helper `Translated` starts from the identity and writes only `m[12]`, `m[13]` and `m[14]`. The identity and such translations are the only matrices these tests hand to the exports, so the upper three by three part of the matrix is always the identity. That part carries rotation and scale, and it is where the order of the elements matters most.

The identity is its own transpose. Code that reads the rotation part by rows where it should read it by columns gets the same answer for every matrix used today, as long as it takes the translation from the right place. The header documents the point formula as x times `r0` plus y times `r1` plus z times `r2` plus the translation, and I want tests that fail when this formula is applied the other way round.

The smallest matrix that shows the difference and still allows hand calculation is a quarter turn about z. I also double z, so that a lost scale shows, and then add the shift. A point (px, py, pz) lands on (x - py, y + px, z + 2 * pz). All entries are whole numbers, so the results for whole-number input are exact in float, and `EXPECT_EQ` remains the right comparison.

For the first point of the existing transform test, (1, 2, 3), with the shift (10, 20, 30), the present expectation is (11, 22, 33). A transposed rotation part also produces (11, 22, 33), so the check cannot tell the two apart. Under the turned matrix the correct result is (8, 21, 36), while the transposed turn gives (12, 19, 36), and the test fails as it should.

I considered an arbitrary angle, which looks more general. It brings sines and cosines, rounding and tolerances into tests that otherwise compare exactly, and the expected numbers could no longer be checked by reading them. The quarter turn already separates a skipped turn, an opposite turn and a missing scale, so an arbitrary angle would add noise without finding more mistakes of this kind.

The new helper builds on `Translated` and also puts 99 into `m[15]`. The header says that `r3[3]` is never read, yet the identity always leaves 1 there, which is the value a full homogeneous product would need. With 99 in that element, an export that uses it has a good chance of going visibly wrong.

The turn also matters for in-place use. The header allows the input and output arrays of `ToWorldCoordinateSSE` to be the same. With a translation, each output coordinate depends only on its own input coordinate, so overwriting x too early does no harm. With the turn, y depends on the input x: if x of the first point has already become 8, y comes out as 28 instead of 21. The test therefore transforms one array onto itself and expects the same result as with separate arrays.

I use five points there rather than two, so the data holds a group of four plus one. The bounding box is checked for 0, 1, 4 and 5 of these points. Going from four points to five raises the maximum x from 12 to 16, so a dropped last point shows. With no points the header promises a box of zero size at the translation, which gives 10, 20 and 30 as both minimum and maximum.

For the rays, the existing `FiveTriangles` soup is suitable. After the turn its triangles lie between x = 9 and x = 10, at heights 30 + 2h. A ray straight down from (9.75, 20.25, 40) meets the triangles at index 1 and index 4, at heights 36 and 32, so the answer is index 1 at distance 4. Without the doubled z, index 1 would be at height 33 and the distance would be 7.

The misses are as useful as the hits. I aim one ray at the spot where the triangle would be without the turn, one where the opposite turn would put it, and one where it would be with no matrix at all. Each of them must miss, leave the index alone and store `FLT_MAX`. I also run the plain ray exports on corners already moved by `ToWorldCoordinateSSE`, because both routes describe the same triangles and should agree.

The per-triangle boxes have a second gap. Under the translation, the low corners are compared with literal numbers, but `hi` is only compared with `hi2`, the result of the sibling export. If both exports made the same mistake in the maximum, nothing would fail. The first two triangles must give (16, 21, 30) and (11, 21, 33), and the next float must keep its -1, as it already does for `lo`. The turned case then checks low and high corners of all five triangles for both cube exports.

For the sub-cubes I want each plausible mistake to end in a different cell. On a grid of two cells per axis, the shift (1, 1, 0.7) with the turn puts the small triangle at x 0.5 to 0.8, y 1.2 to 1.5 and z 1.1 to 1.3. That is the cell at (0, 1, 1), index 6. Without the turn it would move to x above 1, and without the doubled z its lower edge would stay below 1. The correct coordinates stay about 0.1 or more away from every cell face, so rounding cannot move the triangle into a neighbour.

For the points under a model, I avoid triangles with grid points in the middle of an edge, because the header's wording does not settle how those are treated. The corners (3, 0), (2, 4) and (0, 1) in grid coordinates have no grid point on an edge between them. Five points lie strictly inside and three are corner cells, so eight are set. I compare the whole grid with a drawn picture, and I make it 5 wide and 6 high so that a swapped width and height also shows.

Nothing in the library has to change, and the present assertions all keep their values. The expected numbers follow from the documented formula, and a failure names the ray case, the point count or the grid cell concerned. The main thing to confirm when running the tests is that the ray distances come out exact. I expect them to, because the turn keeps the triangles' edge lengths at 1 along the axes, as in the identity case.

@@ -10,6 +10,7 @@
 namespace {
 
 // A model matrix in memory order (column-major, translation in 12..14).
+// The point (x, y, z) goes to x * r0 + y * r1 + z * r2 + r3.
 struct Transform {
     // The default is the identity, so an unchanged Transform leaves points where they are.
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -28,6 +29,20 @@
     t.m[12] = x;
     t.m[13] = y;
     t.m[14] = z;
+    return t;
+}
+
+// A quarter turn about z, z doubled, then the shift: (px, py, pz) lands on
+// (x - py, y + px, z + 2 * pz). Unlike a translation, this tells a matrix from its transpose, and
+// whole numbers still give exact results.
+Transform Turned(float x, float y, float z) {
+    Transform t = Translated(x, y, z);
+    t.m[0] = 0;
+    t.m[1] = 1;
+    t.m[4] = -1;
+    t.m[5] = 0;
+    t.m[10] = 2;
+    t.m[15] = 99;  // r3[3] is never read, so its value must not matter
     return t;
 }
 
@@ -148,6 +163,54 @@
     }
 }
 
+TEST(JovSimdC, RayExportsFollowATurnedModel) {
+    const std::vector<float> soup = FiveTriangles();
+    const Transform t = Turned(10, 20, 30);
+    std::vector<float> world(45);
+    ToWorldCoordinateSSE(t.r0(), t.r1(), t.r2(), t.r3(), soup.data(), world.data(), 15);
+    const float down[3] = {0, 0, -1}, up[3] = {0, 0, 1};
+    struct Case {
+        const char* name;
+        float x, y;
+        int index;  // -1 for a miss
+        float distance;
+    };
+    // A triangle with shift s and height h now has its corners at (10, 20 + s), (10, 21 + s) and
+    // (9, 20 + s), at height 30 + 2h. The rays start at height 40.
+    const Case cases[] = {
+        {"NearerOfTwo", 9.75f, 20.25f, 1, 4},  // heights 36 and 32
+        {"FirstTriangle", 9.75f, 25.25f, 0, 10},
+        {"ThirdTriangle", 9.75f, 26.25f, 2, 10},
+        {"FourthTriangle", 9.75f, 27.25f, 3, 10},
+        // Each of these would hit if the matrix were applied in the wrong way named.
+        {"WithoutTheTurn", 10.25f, 20.25f, -1, FLT_MAX},
+        {"TurnedTheOtherWay", 10.25f, 19.75f, -1, FLT_MAX},
+        {"WithoutTheMatrix", 0.25f, 0.25f, -1, FLT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hit = c.index >= 0;
+        const float origin[3] = {c.x, c.y, 40};
+        int i1 = -1, i2 = -1;
+        float t1 = 0, t2 = 0;
+        EXPECT_EQ(RayIntersectTriangleOriginalSSE(t.r0(), t.r1(), t.r2(), t.r3(), soup.data(), 15,
+                                                  origin, down, &i1, &t1),
+                  hit);
+        EXPECT_EQ(i1, c.index);
+        EXPECT_EQ(t1, c.distance);
+        EXPECT_EQ(RayIntersectSelectionOriginalSSE(soup.data(), 15, t.r0(), t.r1(), t.r2(), t.r3(),
+                                                   origin, down),
+                  hit);
+        EXPECT_FALSE(RayIntersectSelectionOriginalSSE(soup.data(), 15, t.r0(), t.r1(), t.r2(),
+                                                      t.r3(), origin, up));
+        // The plain forms must agree on corners that are already in world space.
+        EXPECT_EQ(RayIntersectTriangleSSE(world.data(), 15, origin, down, &i2, &t2), hit);
+        EXPECT_EQ(i2, c.index);
+        EXPECT_EQ(t2, c.distance);
+        EXPECT_EQ(RayIntersectSelectionSSE(world.data(), 15, origin, down), hit);
+    }
+}
+
 TEST(JovSimdC, TransformExportsApplyTheModelMatrix) {
     const Transform t = Translated(10, 20, 30);
     const float pts[6] = {1, 2, 3, -1, -2, -3};
@@ -162,11 +225,47 @@
         EXPECT_EQ(out[i], expected[i]);
         EXPECT_EQ(wide[i], expected[i]);
     }
+    // Five points: a group of four and one more.
+    const Transform turned = Turned(10, 20, 30);
+    const std::vector<float> five = {1, 2, 3, -1, -2, -3, 4, 0, -5, 0, 7, 1, 2, -6, 0};
+    const std::vector<float> fiveTurned = {8,  21, 36, 12, 19, 24, 10, 24,
+                                           20, 3,  20, 32, 16, 22, 30};
+    std::vector<float> fiveOut(15);
+    std::vector<double> fiveWide(15);
+    ToWorldCoordinateSSE(turned.r0(), turned.r1(), turned.r2(), turned.r3(), five.data(),
+                         fiveOut.data(), 5);
+    ToWorldCoordinateDoubleSSE(turned.r0(), turned.r1(), turned.r2(), turned.r3(), five.data(),
+                               fiveWide.data(), 5);
+    EXPECT_EQ(fiveOut, fiveTurned);
+    EXPECT_EQ(fiveWide, std::vector<double>(fiveTurned.begin(), fiveTurned.end()));
+    // In place, the turn needs the old x for the new y, so x must not be overwritten too early.
+    std::vector<float> inPlace = five;
+    ToWorldCoordinateSSE(turned.r0(), turned.r1(), turned.r2(), turned.r3(), inPlace.data(),
+                         inPlace.data(), 5);
+    EXPECT_EQ(inPlace, fiveTurned);
+
     float b[6];
     GetBoundingBoxSSE(t.r0(), t.r1(), t.r2(), t.r3(), pts, 2, &b[0], &b[1], &b[2], &b[3], &b[4],
                       &b[5]);
     // The outputs come in pairs per axis: min x, max x, min y, max y, min z, max z.
     EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>{9, 11, 18, 22, 27, 33}));
+
+    struct BoxCase {
+        int count;
+        std::vector<float> box;
+    };
+    const BoxCase boxCases[] = {
+        {0, {10, 10, 20, 20, 30, 30}},  // no points: zero size at the translation
+        {1, {8, 8, 21, 21, 36, 36}},
+        {4, {3, 12, 19, 24, 20, 36}},
+        {5, {3, 16, 19, 24, 20, 36}},  // the fifth point has the largest x
+    };
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.count);
+        GetBoundingBoxSSE(turned.r0(), turned.r1(), turned.r2(), turned.r3(), five.data(), c.count,
+                          &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+        EXPECT_EQ(std::vector<float>(b, b + 6), c.box);
+    }
 
     // Per-triangle boxes: vertex count 7 writes 21 world floats, two boxes.
     const std::vector<float> soup = FiveTriangles();
@@ -183,11 +282,32 @@
     EXPECT_EQ(std::vector<float>(lo.begin(), lo.begin() + 6),
               (std::vector<float>{15, 20, 30, 10, 20, 33}));
     EXPECT_EQ(lo[6], -1);
+    // The high corners are 1 further along x and y; the triangles are flat in z.
+    EXPECT_EQ(std::vector<float>(hi.begin(), hi.begin() + 6),
+              (std::vector<float>{16, 21, 30, 11, 21, 33}));
+    EXPECT_EQ(hi[6], -1);
     std::vector<float> lo2(6), hi2(6);
     // Without world output the boxes must come out the same.
     TriganglesToCubesSSE(soup.data(), 7, lo2.data(), hi2.data(), t.r0(), t.r1(), t.r2(), t.r3());
     EXPECT_EQ(lo2, std::vector<float>(lo.begin(), lo.begin() + 6));
     EXPECT_EQ(hi2, std::vector<float>(hi.begin(), hi.begin() + 6));
+
+    // Turned, the box of shift s and height h runs from (9, 20 + s) to (10, 21 + s) at 30 + 2h.
+    const std::vector<float> turnedLo = {9, 25, 30, 9, 20, 36, 9, 26, 30, 9, 27, 30, 9, 20, 32};
+    const std::vector<float> turnedHi = {10, 26, 30, 10, 21, 36, 10, 27,
+                                         30, 10, 28, 30, 10, 21, 32};
+    std::vector<float> moved(45), world3(45), lo3(15), hi3(15), lo4(15), hi4(15);
+    ToWorldCoordinateSSE(turned.r0(), turned.r1(), turned.r2(), turned.r3(), soup.data(),
+                         moved.data(), 15);
+    TriganglesToCubesOutputWorldVerticesSSE(soup.data(), 15, world3.data(), lo3.data(), hi3.data(),
+                                            turned.r0(), turned.r1(), turned.r2(), turned.r3());
+    EXPECT_EQ(world3, moved);
+    EXPECT_EQ(lo3, turnedLo);
+    EXPECT_EQ(hi3, turnedHi);
+    TriganglesToCubesSSE(soup.data(), 15, lo4.data(), hi4.data(), turned.r0(), turned.r1(),
+                         turned.r2(), turned.r3());
+    EXPECT_EQ(lo4, turnedLo);
+    EXPECT_EQ(hi4, turnedHi);
 }
 
 TEST(JovSimdC, GridAndSegmentExportsTakeTheirArgumentsInOrder) {
@@ -203,6 +323,24 @@
     EXPECT_FALSE(flags[0]);
     EXPECT_TRUE(flags[1]);
 
+    // Two cells along each axis. The turn puts the model at x 0.5..0.8, y 1.2..1.5, z 1.1..1.3,
+    // which is the cell (0, 1, 1) alone.
+    const Transform intoCell = Turned(1, 1, 0.7f);
+    std::vector<float> cellMins, cellMaxs;
+    for (int i = 0; i < 8; ++i) {
+        for (int cell : {i % 2, i / 2 % 2, i / 4}) {
+            cellMins.push_back(static_cast<float>(cell));
+            cellMaxs.push_back(static_cast<float>(cell + 1));
+        }
+    }
+    bool cells[8] = {};
+    DetectSubCubesOverlappedWithModelSSE(cells, soup, 3, cellMins.data(), cellMaxs.data(), 8, 1, 1,
+                                         1, 2, 2, 2, 0, 0, 0, intoCell.r0(), intoCell.r1(),
+                                         intoCell.r2(), intoCell.r3());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(cells[i], i == 0 + 1 * 2 + 1 * 4) << i;
+    }
+
     const float tri[9] = {0, 0, 0, 4, 0, 0, 0, 4, 0};
     // Left unset on purpose of the count below: the export has to write each of the 36 cells, hits
     // and misses alike.
@@ -214,6 +352,20 @@
     // Cells are stored as x + y * width, so this is the cell at x = 1, y = 1.
     EXPECT_TRUE(grid[1 + 1 * 6]);  // the matrix's shift in x is taken back by the origin
 
+    // Turned and taken back by the origin (5, 20), the corners are (3, 0), (2, 4) and (0, 1). No
+    // other grid point lies on an edge. The first row of the picture is y = 0.
+    const Transform overGrid = Turned(8, 20, 0);
+    const float slanted[9] = {0, 0, 0, 4, 1, 0, 1, 3, 0};
+    const char* const picture[6] = {"...#.", "###..", ".##..", "..#..", "..#..", "....."};
+    bool under[30];
+    DetectPointUnderModelSSE(under, 5, 6, slanted, 3, 123.0f, 5, 20, overGrid.r0(), overGrid.r1(),
+                             overGrid.r2(), overGrid.r3());
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(under[x + y * 5], picture[y][x] == '#') << x << ", " << y;
+        }
+    }
+
     // The segment runs along x from -1 to 1.5 at y = z = 0.5. It crosses the first box and ends
     // inside the second, so both are hit.
     const float s[4] = {-1, 0.5f, 0.5f, 0}, e[4] = {1.5f, 0.5f, 0.5f, 0};
